The focus test follows Tab through a whole round of the windows but checks Shift+Tab for just one step, the wrap from first to last. Cover a full backward round too, so that a wrong order or a stop on window 3 going backwards fails the test.

The test starts with the focus on window 1, taps Tab four times and expects 2, 4, 5, 1. That proves that going forward skips window 3 and wraps at the end. For the other direction it sends a single Shift+Tab and waits until `Focused()` is 5. Backward movement that wraps correctly but then stops on 3, skips 4 or stays on 5 would still pass. Searching for the previous window is probably a separate path in the focus manager, so the forward round says little about it.

A second copy of the loop with Shift held would do, but the two copies would differ only in the held keys. I prefer a fixture helper, `TabWalk`, that takes the held modifiers and a number of steps and returns the windows the focus reached. It sends each step through `Chord`, which covers plain Tab as well: with an empty `held` list there is nothing to press before the key or release after it.

The existing loop asserts on every step, but gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore stops at the first tap that does not move the focus and returns a shorter list. If the focus sticks on 5 going backwards, the result is just 5, the comparison fails, and the list shows how far the walk got. Using `ASSERT_EQ` on both lists still ends the test at a failed walk, so no check becomes weaker.

The backward walk takes five steps from window 1 and must give 5, 4, 2, 1, 5. Its first step is the wrap that the test checks today, the middle steps pin the order and the skipped 3, and the last step wraps again. It also leaves the focus on 5, where the single Shift+Tab leaves it now. That matters because the Ctrl+Tab part that follows depends on which window has the focus; four steps would end on 1 instead.

@@ -80,6 +80,18 @@
     tapKey(key);
     for (auto it = std::rbegin(held); it != std::rend(held); ++it) releaseKey(*it);
   }
+  // Taps Tab `steps` times with modifiers held; returns where the focus went
+  // each time, up to the first tap that did not move it.
+  std::vector<int> TabWalk(std::initializer_list<KeySym> held, int steps) {
+    std::vector<int> order;
+    while (steps-- > 0) {
+      const int before = Focused();
+      Chord(held, XK_Tab);
+      if (!pumpUntil([&] { return Focused() != before; })) break;
+      order.push_back(Focused());
+    }
+    return order;
+  }
   SwndWindowHost* host = nullptr;
 };
 
@@ -117,17 +129,9 @@
 
 TEST_F(WindowInputDisplayTest, TabShiftTabAndCtrlTabMoveTheFocusInTabOrder) {
   W(1)->SetFocus();
-  std::vector<int> order;
-  for (int i = 0; i < 4; ++i) {
-    const int before = Focused();
-    tapKey(XK_Tab);
-    ASSERT_TRUE(pumpUntil([&] { return Focused() != before; })) << i;
-    order.push_back(Focused());
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 1})) << "3 takes no focus; the last wraps to the first";
-
-  Chord({XK_Shift_L}, XK_Tab);
-  ASSERT_TRUE(pumpUntil([&] { return Focused() == 5; })) << "Shift+Tab from the first wraps to the last";
+  ASSERT_EQ(TabWalk({}, 4), (std::vector<int>{2, 4, 5, 1})) << "3 takes no focus; the last wraps to the first";
+  ASSERT_EQ(TabWalk({XK_Shift_L}, 5), (std::vector<int>{5, 4, 2, 1, 5}))
+      << "Shift+Tab goes the other way; the first wraps to the last";
 
   // Ctrl+Tab is not the focus manager's: it goes to the focused window.
   Chord({XK_Control_L}, XK_Tab);
